The scene shader tests for lamps, the sky and water compare formulas that vary over the target, but they judge them from only one or two pixels. The water check is the weakest: at its chosen time the wave is negative at the centre pixel, so the ninth-power glint contributes nothing and could be wrong unnoticed. These tests should compare the whole 8×8 read-back with the CPU formula. They should also include a spot whose cone edge crosses the target and a water time with a clearly visible glint. A failure should say which pixel is wrong.

The lamp, sky and water tests all describe something that depends on where a pixel is. A lamp's strength follows the angle to the lamp, the sky mixes by the height of the view direction, and the water waves run along world x. The lamp and water tests read only the centre pixel, and the sky test reads two pixels of column 4. A shader that computes the right value there and a wrong one elsewhere passes them.

Water is the clearest case. The test uses t = 0.7 with px = 0.125 and py = 0.5. The first sine is about 0.994, the second about −0.514, the third almost 1, and the last factor about 0.566. Their product gw is therefore about −0.29. `std::max(gw, 0.0)` turns that into 0, so the whole term with the ninth power and the factor 1.6 × g vanishes.

What remains at that time is enc1(0.2), about 0.4845, plus the shimmer, 0.03 × sin(0.6), about 0.017. The expected byte is 128. If the shader had a different exponent or a different factor in place of the 1.6, that byte would not change. So the test pins the encoding order and the shimmer, but not the glint its name is about.

I want a second time at which the centre pixel sits near a wave peak. At t = 5.2 the first two sines are about −0.991 and −0.944, the third is about 0.898, and the last factor is about 0.987. The product is about 0.83. Its ninth power is about 0.185, which at 1.6 × 0.5 adds about 0.148.

The shimmer at t = 5.2 is about −0.028, so the expected value is about 0.6045, or byte 154. Without the peak term it would be near byte 116, far outside the tolerance of one step. I keep 0.7 as well, because it covers the side where the wave is cut to 0. I also assert that the wave at 5.2 exceeds 0.8 at the centre, so that a later change of the chosen time cannot quietly empty the test again.

The lamp tests have a milder form of the same gap. `facing()` takes no position and hard-codes the centre offset of 0.125. The corner pixels lie at ±0.875 on both axes, where the cosine is about 0.964 instead of 0.99923. That is about three byte steps darker after encoding, so a shader that ignored the fragment's own position would be caught there but not at the centre.

The spot test has two cones, with cosines 0.9 and 0.99999. Between them they put the centre pixel inside and outside, but neither edge falls within the target. All 64 pixel centres have cosines between about 0.964 and 0.99923, so both draws are uniformly lit or uniformly dark. The name promises a step at the cone, and a cone edge that crosses the target is what shows one.

A cone cosine of 0.9886 does that. The squared distances of the pixel centres from the axis include 0.40625 and then 0.53125, with cosines of about 0.9901 and 0.9871. The threshold sits between the two, far enough from both that float rounding cannot move a pixel across. Counting gives 24 pixels inside and 40 outside, and I pin the 24 so that the expectation cannot degenerate into one uniform half.

The common piece is a check that walks the 8×8 read-back and asks a formula for the expected colour at each pixel's centre. It belongs in the fixture next to `expect_colour`, and it should call `expect_colour` so that the tolerance of one step stays the same. `draw_quad` already returns the whole read-back, so checking 64 pixels costs no extra draw. A trace with column and row makes a failure point at its pixel, which matters when 64 pixels share one description.

The formula needs the pixel's position, so the fixture also has to turn a column and a row into a clip position. Row 0 is the top row, so y falls as the row rises. For (4, 4) this gives (0.125, −0.125), which agrees with the position the lamp helper states for the centre pixel. With the identity matrices the same numbers are world x and y, so the lamp and water formulas can use them directly.

Another way is to add a handful of hand-picked pixels to each test. That needs less machinery, but each pixel would carry its own arithmetic, and the choice would again decide what gets noticed. A larger target is no help either, because the existing positions would move. A formula over all the pixels states the rule once and leaves no sampling choice.

For the sky, the read-back is already in `bytes`, so only the comparison changes. At column 4 of the top row the height is still about 0.656, with bytes 167 and 88. At column 7 of that row the direction leans further sideways, the height drops to about 0.55, and red should be about 140. Below the horizon I treat the height as 0, which matches the exact check of the bottom pixel. That check stays because it also covers alpha.

Some limits are deliberate. For the cut-off I only claim darkness: every pixel is at least 4.5 from the lamp and the cut-off is 4.0, so black is certain everywhere. How light fades just inside a cut-off, or across a penumbra, is not stated in these tests, and I do not want to guess a curve. On the water target only x varies, because z is 0.5 throughout, so all rows share one expectation.

No existing check gets weaker. The centre pixel, and the top pixel of the sky test, are among the pixels the full comparison visits, with the same expected values and the same tolerance. The constants in the water formula stay as they are. The one thing that still has to be confirmed by running the suite is that the shader's peak term agrees with the CPU copy, since the centre value at 0.7 never depended on it; it probably does, as the two are written as the same formula.

@@ -112,6 +112,16 @@
     static std::array<int, 4> pixel_at(const std::vector<std::byte>& bytes, uint32_t x, uint32_t y) {
         size_t at = (static_cast<size_t>(y) * size + x) * 4;
         return {int(bytes[at]), int(bytes[at + 1]), int(bytes[at + 2]), int(bytes[at + 3])};
+    }
+
+    // The clip position of a pixel's centre. Under the identity matrices of SetUp it is also the
+    // world x and y of the fragment there. Row 0 is the top row, so y falls as the row rises.
+    struct Centre {
+        double x;
+        double y;
+    };
+    static Centre centre_of(uint32_t column, uint32_t row) {
+        return {(column + 0.5) * 2 / size - 1, 1 - (row + 0.5) * 2 / size};
     }
 
     std::vector<std::byte> draw_quad() {
@@ -178,6 +188,19 @@
             EXPECT_NEAR(got[k], std::lround(expected_encoded[k] * 255.0), 1) << what << " channel " << k;
     }
 
+    // Compares every pixel of a read-back with a formula that answers the encoded colour for the
+    // pixel's centre, so that a value that varies across the target is checked all over it.
+    template <typename Formula>
+    static void expect_target(const std::vector<std::byte>& bytes, Formula expected_encoded, const char* what) {
+        ASSERT_EQ(bytes.size(), size_t{size} * size * 4) << what;
+        for (uint32_t row = 0; row < size; ++row) {
+            for (uint32_t column = 0; column < size; ++column) {
+                SCOPED_TRACE(::testing::Message() << "pixel (" << column << ", " << row << ")");
+                expect_colour(pixel_at(bytes, column, row), expected_encoded(centre_of(column, row)), what);
+            }
+        }
+    }
+
     // The blue clear colour of draw_quad, as read back where nothing was drawn.
     static constexpr std::array<int, 4> clear_pixel{0, 0, 255, 255};
 
@@ -372,31 +395,52 @@
         instance_.color = {0.5f, 0.5f, 0.5f, 1.0f};
         instance_.env_intensity = 0.0f;
     }
-    // The centre pixel sits at (0.125, -0.125): the lamp is almost straight on.
-    static double facing() { return 4.5 / std::sqrt(4.5 * 4.5 + 2 * 0.125 * 0.125); }
+    // The cosine between the quad's normal and the direction to the lamp. The spot points straight
+    // at the quad, so this is also the cosine to the spot's axis. It runs from about 0.99923 at the
+    // four middle pixels, where the lamp is almost straight on, to about 0.964 in the corners.
+    static double facing(Centre at) { return 4.5 / std::sqrt(4.5 * 4.5 + at.x * at.x + at.y * at.y); }
+    // The encoded colours of a pixel that the lamp reaches in full and of one it does not reach.
+    static Rgb lit(Centre at) {
+        double value = 0.5 * facing(at);
+        return enc({value, value, value});
+    }
+    static Rgb dark(Centre) { return enc({0, 0, 0}); }
 };
 
 TEST_F(SceneLamps, ALampWithoutCutOffLightsFully) {
     // Distance 0 means no cut-off, and an outer cosine of −2 lies below any cosine, so no cone
     // limits the light.
     add_lamp(0.0f, -2.0f, 0.0f);
-    expect_colour(draw_centre(), enc({0.5 * facing(), 0.5 * facing(), 0.5 * facing()}), "unlimited");
+    expect_target(draw_quad(), lit, "unlimited");
 }
 
 TEST_F(SceneLamps, ALampGivesNoLightAtItsCutOffDistanceAndBeyond) {
-    // The pixel is about 4.503 from the lamp, past the 4.0 cut-off.
+    // Every pixel is at least 4.5 from the lamp, past the 4.0 cut-off.
     add_lamp(4.0f, -2.0f, 0.0f);
-    expect_colour(draw_centre(), enc({0, 0, 0}), "cut off");
+    expect_target(draw_quad(), dark, "cut off");
 }
 
 TEST_F(SceneLamps, ASpotWithoutPenumbraIsAStepAtItsCone) {
-    // A cone cosine of 0.9 is below the pixel's 0.99923, so the pixel is inside. Equal inner and
-    // outer cosines leave no penumbra.
+    // A cone cosine of 0.9 is below the cosine of every pixel, so the whole target is inside. Equal
+    // inner and outer cosines leave no penumbra.
     add_lamp(0.0f, 0.9f, 0.9f);
-    expect_colour(draw_centre(), enc({0.5 * facing(), 0.5 * facing(), 0.5 * facing()}), "inside");
-    // 0.99999 is above the pixel's cosine, so the pixel is outside the cone and gets nothing.
+    expect_target(draw_quad(), lit, "inside");
+    // 0.99999 is above the cosine of every pixel, so the whole target is outside the cone and gets
+    // nothing.
     add_lamp(0.0f, 0.99999f, 0.99999f);
-    expect_colour(draw_centre(), enc({0, 0, 0}), "outside");
+    expect_target(draw_quad(), dark, "outside");
+    // The edge of this cone crosses the target. The nearest pixel cosines are about 0.9901 inside
+    // it and about 0.9871 outside it, so rounding cannot move a pixel across.
+    const float cone = 0.9886f;
+    add_lamp(0.0f, cone, cone);
+    int inside = 0;
+    auto step = [&](Centre at) {
+        if (facing(at) < cone) return dark(at);
+        ++inside;
+        return lit(at);
+    };
+    expect_target(draw_quad(), step, "cone edge");
+    EXPECT_EQ(inside, 24);  // of 64: both sides of the step are seen
 }
 
 TEST_F(SceneShader, TheSunIsShadowedWhereTheCascadeMapIsNearer) {
@@ -529,13 +573,15 @@
         pass.draw(3);
     }
     auto bytes = gpu::read_texture(colour);
-    // Top row, column 4: ndc (0.125, 0.875), so the direction's height is
-    // 0.875 / |(0.125, 0.875, 1)|; the colours are written unencoded.
-    double h = 0.875 / std::sqrt(0.125 * 0.125 + 0.875 * 0.875 + 1.0);
-    // Red is h and blue is 1 − h, with h ≈ 0.656, giving bytes 167 and 88.
-    auto top = pixel_at(bytes, 4, 0);
-    EXPECT_NEAR(top[0], std::lround(h * 255), 1);
-    EXPECT_NEAR(top[2], std::lround((1 - h) * 255), 1);
+    // A pixel looks along (x, y, 1), so the direction's height is y / |(x, y, 1)|, and below the
+    // horizon it counts as 0. Red is the height h and blue is 1 − h; the colours are written
+    // unencoded. Top row, column 4: h = 0.875 / |(0.125, 0.875, 1)| ≈ 0.656, giving bytes 167
+    // and 88.
+    auto gradient = [](Centre at) {
+        double h = std::max(at.y, 0.0) / std::sqrt(at.x * at.x + at.y * at.y + 1.0);
+        return Rgb{h, 0.0, 1 - h};
+    };
+    expect_target(bytes, gradient, "sky");
     auto bottom = pixel_at(bytes, 4, 7);  // looking down: the bottom colour
     EXPECT_EQ(bottom, (std::array<int, 4>{0, 0, 255, 255}));
 }
@@ -543,22 +589,35 @@
 TEST_F(SceneShader, WaterGlintsAreAddedAfterEncoding) {
     instance_.flags = draw_flag::WATER;
     instance_.color = {0.2f, 0.2f, 0.2f, 1.0f};
-    const double t = 0.7;
     const double g = 0.5;
-    // For water, uv0 carries the time t in x and the glint strength g in y.
-    instance_.uv0 = {static_cast<float>(t), static_cast<float>(g), 0.0f, 1.0f};
-    // The centre pixel's world position: x = 0.125, z = 0.5.
-    const double px = 0.125;
+    // The waves run over world x and z. The quad lies at z = 0.5, so only x varies on the target.
     const double py = 0.5;
-    double gw = std::sin(1.7 * px + 2.1 * t) * std::sin(1.3 * py - 1.7 * t) *
-                std::sin(0.9 * (0.83 * px + 1.21 * py) + 1.3 * t) *
-                (0.5 + 0.5 * std::sin(0.23 * px - 0.31 * py + 0.37 * t));
-    // The ninth power keeps only the wave peaks; the small sine term adds a shimmer that can go
-    // negative.
-    double glint = std::pow(std::max(gw, 0.0), 9.0) * 1.6 * g + 0.06 * g * std::sin(0.4 * px - 0.3 * py + t);
-    // The glint is added to the already encoded base, enc1(0.2) ≈ 0.485.
-    double out = enc1(0.2) + glint;
-    expect_colour(draw_centre(), {out, out, out}, "water");
+    auto wave = [&](double px, double t) {
+        return std::sin(1.7 * px + 2.1 * t) * std::sin(1.3 * py - 1.7 * t) *
+               std::sin(0.9 * (0.83 * px + 1.21 * py) + 1.3 * t) *
+               (0.5 + 0.5 * std::sin(0.23 * px - 0.31 * py + 0.37 * t));
+    };
+    // At the first time the wave stays under 0.01 on the whole target, which leaves only the
+    // shimmer. At the second it is about 0.83 at the centre pixel, where the peak term adds about
+    // 0.15.
+    const double flat_time = 0.7;
+    const double peak_time = 5.2;
+    EXPECT_GT(wave(0.125, peak_time), 0.8);
+    for (double t : {flat_time, peak_time}) {
+        SCOPED_TRACE(::testing::Message() << "time " << t);
+        // For water, uv0 carries the time t in x and the glint strength g in y.
+        instance_.uv0 = {static_cast<float>(t), static_cast<float>(g), 0.0f, 1.0f};
+        auto water = [&](Centre at) {
+            // The ninth power keeps only the wave peaks; the small sine term adds a shimmer that
+            // can go negative.
+            double glint = std::pow(std::max(wave(at.x, t), 0.0), 9.0) * 1.6 * g +
+                           0.06 * g * std::sin(0.4 * at.x - 0.3 * py + t);
+            // The glint is added to the already encoded base, enc1(0.2) ≈ 0.485.
+            double out = enc1(0.2) + glint;
+            return Rgb{out, out, out};
+        };
+        expect_target(draw_quad(), water, "water");
+    }
 }
 
 TEST_F(SceneShader, GrassSwaysWithHeightAndWind) {
